The program that takes the window's pictures always takes the whole set, and taking the processing picture presses Start on the site folder. Someone who only needs a fresh picture of the settings page still has the site processed and the other pictures rewritten.

Let the command line optionally name, after the output folder, the pictures to take, by their file names without ".png". Only those should then be written, and Start should run only if win32-processing is among them. An unknown name should be refused before anything is touched. Without names, the program should behave as it does today.

Today the command line has one accepted form: `argc` must be exactly 4, so the program gets the executable, the site folder and the output folder, and anything else prints the usage line and returns 2. After that it goes through the pages in a fixed order. There is no way to ask for less than the whole set, and the processing step always clicks `Ctl::BitBtn2`, which runs Start on the site folder. That click is the expensive part, because it does real work on the user's files just to fill a log.

The natural names for the pictures already exist: each call to `shoot` passes a string such as `win32-settings`, which becomes the file name once ".png" is appended. I use those strings as the command-line names instead of inventing shorter ones. The user can read the name off the file to be replaced, and there is no second vocabulary to map. The cost is typing the `win32-` prefix, which seems acceptable for a developer's tool.

The choice itself belongs inside `shoot`. If I wrapped every page in its own condition, the main function would become a row of near-identical blocks, and skipping the closing step would need another way to shut the window. Instead, the output folder and the set of asked names travel together in one small struct, which `shoot` takes where it took the folder string. The existing `shoot` calls keep their form. A picture nobody asked for returns true before `settle`, so it costs no drawing pause, and it cannot turn the exit code into a failure.

The processing step is the exception, since its cost lies in what happens before the picture. I put the page change, the click, the wait and the shot under a condition on `win32-processing`. The remaining pages may still be shown without being photographed, which is harmless. The warned close at the end also still takes place, so every run shuts down along the same path, and the box is dismissed whether or not its picture was wanted.

Names need checking, because a misspelt one would otherwise match nothing and the program would finish successfully without writing a file. I compare each extra argument with a list of the five known names and return 2 at the first unknown one, naming it on stderr. This has to come before the registry key is created, so that a typing mistake does not change the stored settings or start the window. The list repeats the strings in the `shoot` calls, so a picture added later must be entered in both places. Forgetting the list makes the new name refused, which is easy to notice.

Take a command line whose fourth argument is `win32-settings`, which makes `argc` 5. The present condition rejects it with the usage line and exit code 2. With the new condition it passes, the set holds that one name, `BitBtn2` is never clicked, and the only file written is `win32-settings.png`. If the argument is plain `settings`, the program prints "no such picture: settings" and returns 2. With no extra argument `argc` is 4, the set is empty, `wants` answers true for every name, and the steps are the same as now. Order and repetition of names do not matter, because a set holds them and the page order stays fixed in the main function.

One thing still has to be checked. The program keeps a usage count that the settings page can show, and a run of Start probably raises it. A settings picture taken without the processing one may therefore show a different number from the one in a full set. Asking for both names together restores the full sequence up to that page.

This is a tool that drives a real window, so the useful checks are at its command line. An unknown name should give exit code 2 and leave the output folder empty. A single valid name other than `win32-processing` should give exactly one PNG and leave the site's files as they were. A call without names should still produce all five pictures.

@@ -1,12 +1,17 @@
 // Takes the pictures of the Windows window: window_screenshots QUORVIN_EXE
-// SITE_FOLDER OUTPUT_FOLDER. Starts the window on SITE_FOLDER (storing it
+// SITE_FOLDER OUTPUT_FOLDER [PICTURE...]. Starts the window on SITE_FOLDER (storing it
 // as the last folder), shows each page, runs Start once so that the
 // processing page shows a log, and ends with the warning box of a close
 // from the settings page. Run it in a throwaway prefix.
+// Each PICTURE is a picture's file name without ".png": only those named are
+// taken, and Start runs only when win32-processing is among them. With no
+// name, every picture is taken.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/win32_window/driver.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+// Every picture there is, by its file name without ".png".
+constexpr const wchar_t* kPictures[] = {L"win32-folder", L"win32-processing", L"win32-settings",
+                                        L"win32-about", L"win32-closing"};
+
+bool isPicture(const std::wstring& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Where the pictures go, and which ones were asked for (none named: all).
+struct Output {
+  std::wstring folder;
+  std::set<std::wstring> asked;
+  bool wants(const wchar_t* name) const { return asked.empty() || asked.count(name) != 0; }
+};
+
 // Gives the window (frame included) time to be drawn after a change.
 void settle(HWND window) {
   SetForegroundWindow(window);
@@ -26,9 +46,11 @@
   Sleep(700);
 }
 
-bool shoot(HWND window, const std::wstring& out, const wchar_t* name) {
+// False when the picture could not be written; one not asked for is no failure.
+bool shoot(HWND window, const Output& out, const wchar_t* name) {
+  if (!out.wants(name)) return true;
   settle(window);
-  const std::wstring file = out + L"\\" + name + L".png";
+  const std::wstring file = out.folder + L"\\" + name + L".png";
   if (saveScreenshot(window, file)) return true;
   std::fwprintf(stderr, L"cannot write %ls\n", file.c_str());
   return false;
@@ -37,11 +59,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_screenshots QUORVIN_EXE SITE_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: window_screenshots QUORVIN_EXE SITE_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
-  const std::wstring out = argv[3];
+  Output out{argv[3], {}};
+  for (int i = 4; i < argc; ++i) {
+    if (!isPicture(argv[i])) {
+      std::fwprintf(stderr, L"no such picture: %ls\n", argv[i]);
+      return 2;
+    }
+    out.asked.insert(argv[i]);
+  }
   HKEY key;
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Ostrevel\\Quorvin", 0, nullptr, 0, KEY_ALL_ACCESS,
                   nullptr, &key, nullptr);
@@ -63,10 +93,12 @@
   }
   Sleep(1000);
   bool ok = shoot(window, out, L"win32-folder");
-  choosePage(window, 1);
-  click(control(window, Ctl::BitBtn2));
-  waitUntil([&] { return isVisible(control(window, Ctl::BitBtn3)); });
-  ok = shoot(window, out, L"win32-processing") && ok;
+  if (out.wants(L"win32-processing")) {
+    choosePage(window, 1);
+    click(control(window, Ctl::BitBtn2));
+    waitUntil([&] { return isVisible(control(window, Ctl::BitBtn3)); });
+    ok = shoot(window, out, L"win32-processing") && ok;
+  }
   choosePage(window, 2);
   ok = shoot(window, out, L"win32-settings") && ok;
   choosePage(window, 3);
